The storage and copy checks for TXBlockFmt leave gaps. The check that a loaded block has no number uses a source that never had one. Archives are cut only in their second half and only at the current version. Neither the axis of a stored sort nor a copy whose source is gone is checked. Please make these tests hold copies and loaded blocks to the same set of plain values, cover archives shortened to any length at old and current versions, and check sorts per axis and missing identity, so that a regression in copying or loading is noticed.

The storage tests go through `RoundTrip`, which writes a block, optionally cuts the bytes, and reads the result back. One function therefore does two jobs, and a `truncateTo` of 0 has to mean "leave the bytes whole". It also says little about a whole archive: if `truncateTo` is 0, nothing in it looks at `IsValid()` or at whether the reader has used all the bytes. A writer and reader that disagree at the very end of the block would pass there.

The weakest check is the one on identity. `StoredFormGates` expects `GetBlockNumber()` of the loaded block to be -1 and comments that identity is not stored. The source block in that loop is initialised and filled, but nobody asks for its number, so its own number is -1 as well. If the number were written to the archive and read back, the result would still be -1 and the test would stay green.

I fix that by asking the source for `GetBlockId()` and raising its change level to `kLevelContent` before it is stored. With those lines the source holds a real number and level 6, while the loaded block must hold -1 and level 0. A separate test pins the values: the first block numbered in a fresh report gets 2, the loaded one reports -1 until asked, then draws 3, and the source still answers 2.

Truncation has a similar blind spot. The present loop runs from `full - 1` while `n > full / 2`, so a 100-byte archive is tried at 99 down to 51 bytes. The block header documents the measure variable as stored near the front, before the kind, the name and the owned objects. Cuts inside or before it probably fall in the half that is never tried, and that variable is the one whose use count the test watches.

The new loop takes one byte off the end until nothing is left, so the same 100-byte archive is tried at 99 down to 0 bytes. It does so for 1.007, 1.008 and `kTXReportFormatVersion`, because the set of fields differs between them: neither gated group, the measure pair only, and both. After each failed load I compare the revenue count and the total count with their starting values, so a failure names the length that leaks a use.

Zero bytes is now a legitimate input, and that is one reason not to keep `truncateTo`. I split the helper into `Store`, which returns the bytes, and `Load`, which takes bytes and a flag saying whether the archive is complete. `RoundTrip` stays as the two combined for the tests that want a whole archive. Adding a second sentinel for "cut to nothing" would keep the signature but make the calls harder to read, and every shortened read would still write the block again.

`Load` also becomes stricter for complete archives. It expects a valid archive, a block, and `GetRemaining()` equal to 0. The last point matters for old versions: a field that is written but not read at the end of the form would otherwise go unseen. For an incomplete archive it keeps the two existing expectations, a null block and an invalid archive.

The version table has a hole next to its second gate. The hidden variables are read from 1.01, but the highest row below that is 1.008, which is also the first version with the measure fields. A gate moved to 1.009 by mistake would satisfy all the present rows. A row for 1.009 expects the measure variable and empty hidden arrays, so 1.009 and 1.01 now stand on either side of the gate.

The values written and checked in `StoredFormGates` are useful for copies too, so I move them into the fixture as `FillOwnFields` and `ExpectOwnFields`. The expected values remain literals instead of being compared with the source, because a comparison cannot be made once the source is destroyed, and it would also pass if both sides were wrong in the same way. The pairing of -1 in a signed short with 0xFFFF in the fill word is kept, along with the reason for it.

I sharpen two things while moving them. The background colour gets a value and a check; at present only the foreground colour is verified after a load. The hidden arrays are checked in full, where today only the size of array 2 and the first value of array 1 are looked at. Array 1 gets a second value, so the sizes are 1, 2 and 1 in archives that have the arrays and 0 in older ones.

Sorts need a test of their own because the header documents an unusual order: the list of axis 1 is stored before the list of axis 0. The gate test only asks that the loaded list of axis 0 exists, so swapped lists would pass. I put revenue and units on axis 0 and only units on axis 1. The loaded block must then have 2 and 1 sorts, and `HasAxisSortFor(revenue, 1)` must be false. That needs a second measure, which `SetUp` creates beside `revenue`.

I leave sorts out of the gate loop on purpose. It compares the exact revenue count with `uses + 1` or `uses`, and a loaded sort probably takes uses as well. Mixing the two would blur an exact check. The sort test instead compares the total count after the loaded block is destroyed with the total before the load.

For copies, the existing test keeps its source alive until after the copy is gone, so a copy that shares an owned list with its source could go unnoticed until both are destroyed. I add pointer checks for the filter list and the sort list there. A new test changes the source after `CopyFrom`, lets it die, and then checks all plain values and both sort lists of the copy. The total use count must return to its start when the copy goes too.

The comments that describe the helper need to follow the split: it is `Load` that leaves the two globals set for `TearDown`, and the file comment should name both variables. Contents of filters, borders and drill filters are outside these checks, and I do not want the helper names to suggest otherwise, hence "own fields". The case without a measure variable also gains a look at the loaded value and at the total after the block is released.

@@ -1,8 +1,10 @@
 /*
  * Exercises the life of a TXBlockFmt with GoogleTest: setting up, numbering, naming, copying,
  * storing and marking as changed. BlockFmtTest gives each test one report, a dictionary and the
- * variable `revenue`; its storage tests send a block through RoundTrip, which sets two globals
- * that TearDown clears again. The dictionary's use count serves as the balance sheet: a copied or
+ * variables `revenue` and `units`; its storage tests write a block with Store and read it back with
+ * Load, which sets two globals that TearDown clears again. FillOwnFields and ExpectOwnFields hold
+ * copied and loaded blocks to the same values.
+ * The dictionary's use count serves as the balance sheet: a copied or
  * loaded block may raise it, and destroying that block, or failing to load it, must bring it back.
  * ChangeLevelTest needs no report or dictionary and checks how a change level climbs through three
  * nested blocks.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "calcweave/sort_descr_list.h"
 #include "calcweave/variable_dictionary_registry.h"
@@ -51,9 +54,10 @@
     report = std::make_unique<_TXReport>();
     ASSERT_TRUE(report->InitNew(&dm, &sheet).Succeeded());
     revenue = dict.AddProviderVariable("Revenue", kTXRoleMeasure, kTXDataNumber, "DP1");
+    units = dict.AddProviderVariable("Units", kTXRoleMeasure, kTXDataNumber, "DP1");
   }
   void TearDown() override {
-    // RoundTrip leaves these globals pointing at `report` and `dict`. They are cleared first,
+    // Load leaves these globals pointing at `report` and `dict`. They are cleared first,
     // because both objects die soon after and the globals would dangle. The report then goes while
     // the test's process id is still in force; the id returns to 0 last.
     Set_GblReportInLoad(nullptr);
@@ -63,20 +67,22 @@
     TXSetProcessIdForTests(0);
   }
 
-  // Writes `block` at `version` and reads it back as the report being loaded.
-  std::unique_ptr<TXBlockFmt> RoundTrip(TXBlockFmt& block, double version, size_t truncateTo = 0) {
-    // A `truncateTo` of 0 means the bytes are left whole; any other value cuts the stream to that
-    // length, and the read must then yield null and an invalid archive. The caller owns the
-    // returned block. Checks here use EXPECT because ASSERT can only be used in functions
-    // returning void.
+  // Writes `block` as an archive of `version` and gives its bytes. Checks in Store and Load use
+  // EXPECT because ASSERT can only be used in functions returning void.
+  std::vector<uint8_t> Store(TXBlockFmt& block, double version) {
     TXMemoryOutputStream out;
     {
       TXArchiveOut ar(out, TXArchiveHeader("V1.01", kTXReportFormatName, version));
       ar.WriteObject(&block);
       EXPECT_TRUE(ar.Flush());
     }
-    std::vector<uint8_t> bytes = out.GetData();
-    if (truncateTo) bytes.resize(truncateTo);
+    return out.GetData();
+  }
+
+  // Reads a block from `bytes` for the report being loaded. A `complete` archive must give a block
+  // and be used up to its last byte; any other must give null and an invalid archive. The caller
+  // owns the returned block.
+  std::unique_ptr<TXBlockFmt> Load(const std::vector<uint8_t>& bytes, bool complete) {
     Set_GblReportInLoad(report.get());
     TXSetVariableDictionary(&dict);
     TXMemoryInputStream in(bytes);
@@ -85,11 +91,83 @@
     TXArchiveIn ar(in, TXMakeReportFormatHeader());
     TXBlockFmt* back = nullptr;
     ar.ReadObjectAs(back, true);
-    if (truncateTo) {
-      EXPECT_EQ(back, nullptr);
-      EXPECT_FALSE(ar.IsValid());
+    EXPECT_EQ(ar.IsValid(), complete);
+    EXPECT_EQ(back != nullptr, complete);
+    if (complete) {
+      EXPECT_EQ(ar.GetRemaining(), 0u);
     }
     return std::unique_ptr<TXBlockFmt>(back);
+  }
+
+  // Writes `block` at `version` and reads the whole archive back.
+  std::unique_ptr<TXBlockFmt> RoundTrip(TXBlockFmt& block, double version) {
+    return Load(Store(block, version), true);
+  }
+
+  // Gives the plain values a block stores for itself something other than their defaults.
+  void FillOwnFields(TXBlockFmt& block) {
+    block.SetBlockKind(TXBlockFmt::kCrosstab);
+    block.SetName("Pivot");
+    block.m_backColor.SetRGB(1, 2, 3);
+    block.m_foreColor.SetRGB(9, 8, 7);
+    block.m_nMeasureOption = 3;
+    block.SetMeasureVariable(revenue);
+    // Each array gets different values, and array 1 one more than the others, so reading them back
+    // in the wrong order would show.
+    block.GetHiddenVariableArray(0).Add(77);
+    block.GetHiddenVariableArray(1).Add(78);
+    block.GetHiddenVariableArray(1).Add(80);
+    block.GetHiddenVariableArray(2).Add(79);
+    for (size_t i = 0; i < block.m_optionWords.size(); ++i) block.m_optionWords[i] = 100 + i;
+    // As a 16-bit value, -1 has the same bits as the 0xFFFF put in the fill word below. One must
+    // come back negative and the other as 65535, so mixing up signed and unsigned reads fails one
+    // of the checks.
+    block.m_nOptionShort1 = -1;
+    block.m_nOptionShort2 = 2;
+    block.m_nFillWord = 0xFFFF;
+  }
+
+  // Checks for the values of FillOwnFields. Without `measure` or `hidden` the fields of that gate
+  // must have their defaults instead.
+  void ExpectOwnFields(TXBlockFmt& block, bool measure, bool hidden) {
+    TXBlockFmt colours;  // carries the expected colours only
+    colours.m_backColor.SetRGB(1, 2, 3);
+    colours.m_foreColor.SetRGB(9, 8, 7);
+    EXPECT_EQ(block.GetBlockKind(), TXBlockFmt::kCrosstab);
+    EXPECT_EQ(block.GetName(), TXString("Pivot"));
+    EXPECT_EQ(block.m_backColor, colours.m_backColor);
+    EXPECT_EQ(block.m_foreColor, colours.m_foreColor);
+    for (size_t i = 0; i < block.m_optionWords.size(); ++i) EXPECT_EQ(block.m_optionWords[i], 100 + i);
+    EXPECT_EQ(block.m_nOptionShort1, -1);
+    EXPECT_EQ(block.m_nOptionShort2, 2);
+    EXPECT_EQ(block.m_nFillWord, 0xFFFFu);  // zero-extended, not sign-extended
+    EXPECT_EQ(block.m_nMeasureOption, measure ? 3u : 0u);
+    EXPECT_EQ(block.GetMeasureVariable(), measure ? revenue : kTXNoVariable);
+    EXPECT_EQ(block.GetHiddenVariableArray(0).GetSize(), hidden ? 1 : 0);
+    EXPECT_EQ(block.GetHiddenVariableArray(1).GetSize(), hidden ? 2 : 0);
+    EXPECT_EQ(block.GetHiddenVariableArray(2).GetSize(), hidden ? 1 : 0);
+    if (hidden) {
+      EXPECT_EQ(block.GetHiddenVariableArray(0).GetAt(0), 77u);
+      EXPECT_EQ(block.GetHiddenVariableArray(1).GetAt(0), 78u);
+      EXPECT_EQ(block.GetHiddenVariableArray(1).GetAt(1), 80u);
+      EXPECT_EQ(block.GetHiddenVariableArray(2).GetAt(0), 79u);
+    }
+  }
+
+  // Two sorts on axis 0 and one on axis 1, so that exchanged lists differ in count and content.
+  void AddAxisSorts(TXBlockFmt& block) {
+    EXPECT_TRUE(block.GetSortList(0)->AddSort(&dict, revenue, 1).Succeeded());
+    EXPECT_TRUE(block.GetSortList(0)->AddSort(&dict, units, 1).Succeeded());
+    EXPECT_TRUE(block.GetSortList(1)->AddSort(&dict, units, 1).Succeeded());
+  }
+  void ExpectAxisSorts(const TXBlockFmt& block) {
+    ASSERT_NE(block.GetSortList(0), nullptr);
+    ASSERT_NE(block.GetSortList(1), nullptr);
+    EXPECT_EQ(block.GetSortList(0)->GetCount(), 2);
+    EXPECT_EQ(block.GetSortList(1)->GetCount(), 1);
+    EXPECT_TRUE(block.HasAxisSortFor(revenue, 0));
+    EXPECT_FALSE(block.HasAxisSortFor(revenue, 1));
+    EXPECT_TRUE(block.HasAxisSortFor(units, 1));
   }
 
   // Members are destroyed in reverse order, so the dictionary, declared first, outlives the data
@@ -100,6 +178,7 @@
   FakeSheet sheet;
   std::unique_ptr<_TXReport> report;
   TXVariable revenue = kTXNoVariable;
+  TXVariable units = kTXNoVariable;
 };
 
 TEST_F(BlockFmtTest, DefaultsThenInitMakesItsParts) {
@@ -204,6 +283,9 @@
     EXPECT_NE(copy.GetBorderGroup(), src.GetBorderGroup());  // a duplicate
     ASSERT_NE(copy.GetSortList(1), nullptr);
     EXPECT_EQ(copy.GetSortList(1)->GetCount(), 1);
+    EXPECT_NE(copy.GetSortList(1), src.GetSortList(1));
+    ASSERT_NE(copy.GetFilterList(), nullptr);
+    EXPECT_NE(copy.GetFilterList(), src.GetFilterList());
     EXPECT_EQ(copy.GetChangeLevel(), TXBlockFmt::kLevelContent);
     // Greater-than leaves open how many uses a copy takes; the exact check comes after the scope
     // closes, when they must all be gone.
@@ -212,35 +294,50 @@
   EXPECT_EQ(dict.GetUseCount(revenue), usesBefore);  // the copy released its own
 }
 
+TEST_F(BlockFmtTest, CopyOutlivesItsSource) {
+  const int total = dict.GetTotalUseCount();
+  {
+    TXBlockFmt copy;
+    {
+      TXBlockFmt src;
+      ASSERT_TRUE(src.Init(report.get()).Succeeded());
+      FillOwnFields(src);
+      AddAxisSorts(src);
+      copy.CopyFrom(src, nullptr);
+      // What happens to the source from here on must not reach the copy.
+      src.SetName("Renamed");
+      src.SetMeasureVariable(units);
+      src.m_optionWords[0] = 1;
+      src.GetHiddenVariableArray(0).Add(81);
+    }
+    ExpectOwnFields(copy, true, true);
+    ExpectAxisSorts(copy);
+    EXPECT_GT(dict.GetUseCount(revenue), 0);  // held by the copy alone
+  }
+  EXPECT_EQ(dict.GetTotalUseCount(), total);
+}
+
 // Fields added at 1.008 (measure option and variable) and 1.01 (hidden
 // variables) are read only from archives that have them.
 TEST_F(BlockFmtTest, StoredFormGates) {
-  // Versions are compared as decimal numbers, so 1.01 lies above 1.008. The rows cover an archive
-  // before both gates, one on each gate and one after both.
+  // Versions are compared as decimal numbers, so 1.01 lies above 1.008 and 1.009. The rows cover an
+  // archive just before and one on each gate, and one after both.
   struct Case {
     double version;
     bool measure, hidden;
-  } cases[] = {{1.007, false, false}, {1.008, true, false}, {1.01, true, true}, {1.014, true, true}};
+  } cases[] = {
+      {1.007, false, false}, {1.008, true, false}, {1.009, true, false},
+      {1.01, true, true},    {1.014, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
     TXBlockFmt block;
     ASSERT_TRUE(block.Init(report.get()).Succeeded());
-    block.SetBlockKind(TXBlockFmt::kCrosstab);
-    block.SetName("Pivot");
-    block.m_nMeasureOption = 3;
-    block.SetMeasureVariable(revenue);
-    // Each array gets a different value, so reading them back in the wrong order would show: array
-    // 1 must return 78, not 77 or 79.
-    block.GetHiddenVariableArray(0).Add(77);
-    block.GetHiddenVariableArray(1).Add(78);
-    block.GetHiddenVariableArray(2).Add(79);
-    for (size_t i = 0; i < block.m_optionWords.size(); ++i) block.m_optionWords[i] = 100 + i;
-    // As a 16-bit value, -1 has the same bits as the 0xFFFF put in the fill word below. One must
-    // come back negative and the other as 65535, so mixing up signed and unsigned reads fails one
-    // of the checks.
-    block.m_nOptionShort1 = -1;
-    block.m_nOptionShort2 = 2;
-    block.m_nFillWord = 0xFFFF;
-    block.m_foreColor.SetRGB(9, 8, 7);
+    FillOwnFields(block);
+    // The source gets a number and a change level, so that their absence after loading says
+    // something about the stored form.
+    ASSERT_NE(block.GetBlockId(), -1);
+    TXBlockFmt::PropagateChangeLevel(&block, TXBlockFmt::kLevelContent);
     // The source block's use is already in this count. A loaded block adds exactly one when its
     // version carries the measure variable, and resetting `back` must return to this figure.
     const int uses = dict.GetUseCount(revenue);
@@ -248,27 +345,41 @@
     ASSERT_NE(back, nullptr) << c.version;
     EXPECT_EQ(back->GetOwnerReport(), report.get());
     EXPECT_EQ(back->GetDictionary(), &dict);
-    EXPECT_EQ(back->GetBlockKind(), TXBlockFmt::kCrosstab);
-    EXPECT_EQ(back->GetName(), TXString("Pivot"));
-    for (size_t i = 0; i < back->m_optionWords.size(); ++i) EXPECT_EQ(back->m_optionWords[i], 100 + i);
-    EXPECT_EQ(back->m_nOptionShort1, -1);
-    EXPECT_EQ(back->m_nOptionShort2, 2);
-    EXPECT_EQ(back->m_nFillWord, 0xFFFFu);  // zero-extended, not sign-extended
-    EXPECT_EQ(back->m_foreColor, block.m_foreColor);
+    ExpectOwnFields(*back, c.measure, c.hidden);
     EXPECT_NE(back->GetBorderGroup(), nullptr);
     EXPECT_NE(back->GetFilterList(), nullptr);
     EXPECT_NE(back->GetSortList(0), nullptr);
+    EXPECT_NE(back->GetSortList(1), nullptr);
     EXPECT_EQ(back->GetBlockNumber(), -1);  // identity is not stored
-    EXPECT_EQ(back->m_nMeasureOption, c.measure ? 3u : 0u) << c.version;
-    EXPECT_EQ(back->GetMeasureVariable(), c.measure ? revenue : kTXNoVariable) << c.version;
-    EXPECT_EQ(dict.GetUseCount(revenue), uses + (c.measure ? 1 : 0)) << c.version;
-    EXPECT_EQ(back->GetHiddenVariableArray(2).GetSize(), c.hidden ? 1 : 0) << c.version;
-    if (c.hidden) {
-      EXPECT_EQ(back->GetHiddenVariableArray(1).GetAt(0), 78u);
-    }
+    EXPECT_EQ(back->GetChangeLevel(), TXBlockFmt::kLevelNone);
+    EXPECT_EQ(dict.GetUseCount(revenue), uses + (c.measure ? 1 : 0));
     back.reset();
     EXPECT_EQ(dict.GetUseCount(revenue), uses);
   }
+}
+
+// The list of axis 1 is stored before the list of axis 0; each must return to its own axis.
+TEST_F(BlockFmtTest, StoredSortsKeepTheirAxis) {
+  TXBlockFmt block;
+  ASSERT_TRUE(block.Init(report.get()).Succeeded());
+  AddAxisSorts(block);
+  const int total = dict.GetTotalUseCount();
+  std::unique_ptr<TXBlockFmt> back = RoundTrip(block, kTXReportFormatVersion);
+  ASSERT_NE(back, nullptr);
+  ExpectAxisSorts(*back);
+  back.reset();
+  EXPECT_EQ(dict.GetTotalUseCount(), total);
+}
+
+TEST_F(BlockFmtTest, LoadedBlockDrawsItsOwnNumber) {
+  TXBlockFmt block;
+  ASSERT_TRUE(block.Init(report.get()).Succeeded());
+  EXPECT_EQ(block.GetBlockId(), 2);  // the report's root has 1
+  std::unique_ptr<TXBlockFmt> back = RoundTrip(block, kTXReportFormatVersion);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetBlockNumber(), -1);
+  EXPECT_EQ(back->GetBlockId(), 3);
+  EXPECT_EQ(block.GetBlockId(), 2);
 }
 
 TEST_F(BlockFmtTest, NoMeasureVariableTakesNoUse) {
@@ -279,30 +390,35 @@
   const int total = dict.GetTotalUseCount();
   std::unique_ptr<TXBlockFmt> back = RoundTrip(block, kTXReportFormatVersion);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetMeasureVariable(), kTXNoVariable);
   EXPECT_EQ(dict.GetTotalUseCount(), total);
+  back.reset();
+  EXPECT_EQ(dict.GetTotalUseCount(), total);  // nor does it release one it never took
 }
 
 TEST_F(BlockFmtTest, TruncatedArchivesFailCleanly) {
   TXBlockFmt block;
   ASSERT_TRUE(block.Init(report.get()).Succeeded());
-  block.SetName("Some name");
-  block.SetMeasureVariable(revenue);
-  block.GetHiddenVariableArray(0).Add(5);
-  TXMemoryOutputStream out;
-  {
-    TXArchiveOut ar(out, TXMakeReportFormatHeader());
-    ar.WriteObject(&block);
-    ASSERT_TRUE(ar.Flush());
-  }
-  const size_t full = out.GetData().size();
+  FillOwnFields(block);
   const int uses = dict.GetUseCount(revenue);
-  // Cuts the tail one byte at a time: a 100-byte archive is tried at 99 down to 51. `n` stays
-  // above zero, which matters because RoundTrip takes 0 as "do not truncate".
-  for (size_t n = full - 1; n > full / 2; --n) {
-    std::unique_ptr<TXBlockFmt> back = RoundTrip(block, kTXReportFormatVersion, n);
-    EXPECT_EQ(back, nullptr) << n;
-  }
-  EXPECT_EQ(dict.GetUseCount(revenue), uses);  // failed reads keep no use
+  const int total = dict.GetTotalUseCount();
+  // An archive without the gated fields, one with the measure fields only, and one with all.
+  const double versions[] = {1.007, 1.008, kTXReportFormatVersion};
+  for (double version : versions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::vector<uint8_t> bytes = Store(block, version);
+    ASSERT_FALSE(bytes.empty());
+    // Cuts the tail one byte at a time: a 100-byte archive is tried at 99 down to 0, so the end
+    // falls in the archive's header and in the block's first fields too.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      std::unique_ptr<TXBlockFmt> back = Load(bytes, false);
+      EXPECT_EQ(back, nullptr) << bytes.size();
+      // Failed reads keep no use, and release none of the source's.
+      EXPECT_EQ(dict.GetUseCount(revenue), uses) << bytes.size();
+      EXPECT_EQ(dict.GetTotalUseCount(), total) << bytes.size();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
